The tests for the XML parse never call `XmlParseError::reading()`, the member that retells a failure as met while reading a given module or path. If it dropped the position, changed the message or garbled the description, no test here would notice. Please cover it: the exact text for a known error, retelling the same failure twice, and an error without a position. The malformed documents and the refused external DTDs of the streaming parse should be covered too. The existing checks must stay as they are, because this text is what tells a user which file was broken.

`XmlParseError` carries four things: the description in `what()`, the parser's bare message, an optional line and an optional column. Its member `reading(subject)` returns the same failure with "Error reading ", the subject and ": " placed before the description, and the header promises that message, line and column stay. The checks in the malformed-input loop look at `message()`, at `what()` containing the message, and at `line()` having a value. The external DTD case looks at `message()` alone. Neither goes near the retold form.

This matters because the retold error is probably the one a user sees. The bare description says where in a document the parse stopped, but not which document it was. A mistake in `reading()` could easily go unnoticed: if it passed the full description on as the message, `what()` might still look reasonable while a caller using `message()` would get a different text. A lost column would be just as quiet.

The contract is a relation between two errors, so I want one helper that takes any `XmlParseError` and a subject, retells it, and compares the four parts. `expectRetold` builds the expected description from the original `what()` and requires the other three accessors to be equal. I prefer this to writing out expected positions for every malformed document, because the exact line and column of each error are up to the parser and are not the subject here. The helper also works whether or not an error has a position, since it compares the optionals themselves.

A purely relative check has a weakness, though: it would accept a wrong base description as long as the prefix was right. So one test constructs `XmlParseError("mismatched tag", 2u, 5u)` directly and compares literals. Its own description is "XML parse error at line 2, column 5: mismatched tag", the form the header gives. Retold for "a.pom" it must be "Error reading a.pom: XML parse error at line 2, column 5: mismatched tag", with the message still "mismatched tag", the line 2 and the column 5. The same test reads the original again afterwards, because `reading()` is const and hands back a new error.

Two edge cases deserve their own tests. A failure may be retold at more than one level, first for the file and then for the module it belongs to. The second call must put its prefix before the whole text of the first, giving "Error reading module a: Error reading a.pom: " and then the original description, and the message must still be the parser's alone. The other case is an error whose line and column are both `std::nullopt`. There I require that they stay absent and are not turned into zeros. I do not spell out its base description, because the header does not say what it looks like without a position.

The errors that real parses raise should go through the same helper. For the text `<a><b></a>`, the malformed-input loop currently confirms the message "mismatched tag" and the presence of a line, and then drops the error. With the helper call it also confirms that the error, retold for "a.pom", has its old description behind "Error reading a.pom: " and an unchanged message, line and column. The call sits inside the `catch`, while standard error is still captured. That is harmless as long as `reading()` prints nothing, which is what its contract suggests.

The refused external DTD is worth including because that failure is probably raised by the parse wrapper itself and not by the XML parser, so it may be built differently and may or may not have a position. For a document such as `<!DOCTYPE a SYSTEM "...">`, the present check only wants "external DTD" in the message. The helper adds the comparison without assuming anything about the position, so the existing expectation stands as it is.

Nothing in the parse code has to change, and all the calls go through public members. The comment at the top of the file describes how the tests work, so it gains a sentence about retelling raised errors. I leave the tree parse alone here, since by default it returns its failure as a string, which has no `reading()` to call.

@@ -5,6 +5,7 @@
  * The safety tests plant a file watch and a loopback listener, run hostile documents past both,
  * and ask afterwards whether either was touched. Captures of standard error have to be opened and
  * closed in pairs, and the process-wide exception switch is tried only in child processes.
+ * Errors are also retold for a subject with reading(), which may change their description only.
  */
 #include "pelorand/util/xml/xml_parse.h"
 
@@ -53,6 +54,17 @@
   std::vector<std::string> events;
 };
 
+// Retells the error for the subject and checks that only the description changes. The optionals
+// are compared as they are, so an absent line or column has to stay absent.
+void expectRetold(const XmlParseError& error, const std::string& subject) {
+  SCOPED_TRACE("retold for " + subject);
+  const XmlParseError retold = error.reading(subject);
+  EXPECT_EQ(retold.what(), "Error reading " + subject + ": " + error.what());
+  EXPECT_EQ(retold.message(), error.message());
+  EXPECT_EQ(retold.line(), error.line());
+  EXPECT_EQ(retold.column(), error.column());
+}
+
 TEST(XmlParseSax, DeliversNamesAsWrittenTextAndCdataButNoAttributes) {
   RecordingHandler h;
   // The reference type compiles only because the template overload gives back the handler's own
@@ -128,6 +140,7 @@
       EXPECT_EQ(e.message(), c.message);
       EXPECT_THAT(e.what(), HasSubstr(c.message));
       EXPECT_TRUE(e.line().has_value());
+      expectRetold(e, "a.pom");
     }
     // The capture is ended in every round, whether or not the parse threw, because googletest
     // allows one capture of a stream at a time.
@@ -157,6 +170,34 @@
   // nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(h.events, ElementsAre("<a", "<stop"));
+}
+
+TEST(XmlParseErrorReading, PutsTheSubjectBeforeTheDescriptionAndKeepsTheRest) {
+  const XmlParseError error("mismatched tag", 2u, 5u);
+  const XmlParseError retold = error.reading("a.pom");
+  EXPECT_STREQ(retold.what(),
+               "Error reading a.pom: XML parse error at line 2, column 5: mismatched tag");
+  EXPECT_EQ(retold.message(), "mismatched tag");
+  EXPECT_EQ(retold.line(), 2u);
+  EXPECT_EQ(retold.column(), 5u);
+  // The error that was retold is itself unchanged.
+  EXPECT_STREQ(error.what(), "XML parse error at line 2, column 5: mismatched tag");
+}
+
+TEST(XmlParseErrorReading, ASecondSubjectGoesBeforeTheFirst) {
+  const XmlParseError error("mismatched tag", 2u, 5u);
+  const XmlParseError retold = error.reading("a.pom").reading("module a");
+  EXPECT_STREQ(retold.what(),
+               "Error reading module a: Error reading a.pom: "
+               "XML parse error at line 2, column 5: mismatched tag");
+  EXPECT_EQ(retold.message(), "mismatched tag");
+}
+
+TEST(XmlParseErrorReading, AnAbsentPositionStaysAbsent) {
+  const XmlParseError error("no element found", std::nullopt, std::nullopt);
+  expectRetold(error, "a.pom");
+  EXPECT_FALSE(error.reading("a.pom").line().has_value());
+  EXPECT_FALSE(error.reading("a.pom").column().has_value());
 }
 
 // Reports whether a file was opened while the watch was in place.
@@ -250,6 +291,7 @@
       ADD_FAILURE() << "parsed";
     } catch (const XmlParseError& e) {
       EXPECT_THAT(e.message(), HasSubstr("external DTD"));
+      expectRetold(e, "a.pom");
     }
     ::testing::internal::GetCapturedStderr();
     // The refusal comes at the DOCTYPE, so not even the root's start tag is delivered.
